The blend benchmarks measure a figure with alpha going onto an opaque 3-byte background. Blending onto a background that has its own alpha channel has to work out a combined alpha as well, and no benchmark measures that. The C API could therefore fall below the 0.95 throughput target there without the figures showing it. Please have the benchmark program also compare `kegkit_blend` with `composite_delta` on a 4-byte background with alpha, under the names `blend_rgba_internal` and `blend_rgba_c_api`. The existing benchmarks should keep their names and measure what they measure now.

The header comment sets the goal of this program: the C API is to reach at least 0.95 of the internal throughput. For blending, that goal is checked against a single kind of background. `blend_case` builds its base with `pixels_from_bmp(p.file, 3, true, 0)`, which gives three bytes per pixel and no alpha, and `blend_c_api` passes a literal 3 as the fourth field of the `kegkit_image` for the base. Only the delta has four bytes per pixel.

That leaves out a different piece of work. `composite_delta` accepts a base of 3 or 4 bytes per pixel. A 3-byte base counts as opaque and stays at 3 bytes, while `blend_pixel` takes a base alpha pointer that is null for a 3-byte base. With a 4-byte base the blend has to read an alpha byte, combine it with the delta's and write it back. A slowdown in the C API that affects only such bases would leave both present blend figures unchanged.

The base's depth is the only thing that has to vary, so I make it a template parameter, `BaseBytes`, of `blend_case` and of the two blend benchmarks. Each instantiation of `blend_case` has its own static `BlendCase`, so the two backgrounds stay separate and each is built only when a benchmark first asks for it. At 3 the opaque argument is still true. At 4 it is false, and the base gets the alpha of a figure made with seed 3. The delta keeps seed 5, so the two alpha shapes should differ. The seed argument for the 3-byte base changes from 0 to 3 as well, but that has no effect, because the seed only shapes alpha and a 3-byte pixel has none.

The benchmark library's own way to do this would be an argument on the registration, read through `state.range(0)`. I decide against it because it adds a suffix to the reported names, and filters or recorded figures may rely on `blend_internal` and `blend_c_api`. Those two remain as plain functions that call the 3-byte instantiation. The new pair is called `blend_rgba_internal` and `blend_rgba_c_api`, so a filter for `blend_internal` does not pick up the new benchmark by accident. The template parameter also helps in the braces of `kegkit_image b`. `BaseBytes` is a constant there, so it converts as the literal 3 does, whereas `c.base.bytes_per_pixel` is a runtime `int32_t` and would be a narrowing error if the field is unsigned.

For a 1920x1080 picture, the present lines give a base with a stride of 5760 bytes and a size of 6220800 bytes, described to the C API with 3 as its fourth field. `blend_internal` and `blend_c_api` still get exactly that. The new pair gets a stride of 7680 bytes, a size of 8294400 bytes and 4 in that field. The item count comes from the delta, 960 by 720 or 691200 pixels per iteration, so the throughput of both pairs is counted in the same unit.

One property of these benchmarks matters more with an alpha base. `kegkit_blend` writes into the same `b` on every iteration, so where the figure is opaque the base becomes opaque after the first blend, and under the antialiased edges its alpha climbs towards 255. The figures therefore describe a settled base rather than a fresh one. As long as the internal benchmark also reuses its base, as its single copy before the loop suggests, both sides do the same work and the ratio stays fair. Restoring the base on each iteration would add a copy of about 8 MB or calls that pause the timer, and either would disturb the measurement.

The return value of `kegkit_blend` goes only to `DoNotOptimize`, so a refused base would show up as an implausibly high throughput rather than an error. The C API probably accepts a 4-byte base, since it already takes a 4-byte delta and the blend underneath supports one, but I should confirm that before trusting the first figures.

There is no pass or fail check to add, since the output is a pair of timings. What should be confirmed is that all six benchmarks are listed, that the four existing names are unchanged, and that one call of each function in the new pair on equal inputs gives the same pixels once the row order is allowed for. The header comment now names both backgrounds. It also points to bench/README.md for the figures, so the numbers for the new pair still have to be measured and recorded there.

@@ -4,9 +4,9 @@
 // composed straight into the caller's RGBA rows, against the walk, the
 // composition and the BMP reader that kegkit extract --png runs, which
 // leave the pixels in the kit's own layout), and the blend of a figure
-// onto a background (kegkit_blend against composite_delta). The C API is
-// to reach at least 0.95 of the internal throughput; bench/README.md has
-// the figures.
+// onto an opaque background and onto one with alpha (kegkit_blend against
+// composite_delta). The C API is to reach at least 0.95 of the internal
+// throughput; bench/README.md has the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,18 +94,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(pixels));
 }
 
-// A 1920x1080 background and a 960x720 figure with alpha.
+// A 1920x1080 background and a 960x720 figure with alpha. The background is
+// opaque at 3 bytes per pixel; at 4 it has the alpha of another figure, so
+// that the blend has a combined alpha to work out and store.
 struct BlendCase {
     PixelBuffer base, delta;
 };
 
+template <int BaseBytes>
 const BlendCase &blend_case() {
+    static_assert(BaseBytes == 3 || BaseBytes == 4, "a background has 3 or 4 bytes per pixel");
     static const BlendCase c = [] {
         BlendCase b;
         for (const BenchPicture &p : load_picture_set()) {
             if (p.width != 1920) continue;
             if (!b.base.pixels)
-                b.base = pixels_from_bmp(p.file, 3, true, 0);
+                b.base = pixels_from_bmp(p.file, BaseBytes, BaseBytes == 3, 3);
             else if (!b.delta.pixels)
                 b.delta = pixels_from_bmp(p.file, 4, false, 5, 960, 720);
         }
@@ -114,8 +118,9 @@
     return c;
 }
 
-void blend_internal(benchmark::State &state) {
-    const BlendCase &c = blend_case();
+template <int BaseBytes>
+void run_blend_internal(benchmark::State &state) {
+    const BlendCase &c = blend_case<BaseBytes>();
     PixelBuffer base;
     base.pixels.reset(new uint8_t[static_cast<size_t>(c.base.size)]);
     std::memcpy(base.pixels.get(), c.base.pixels.get(), static_cast<size_t>(c.base.size));
@@ -125,8 +130,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c.delta.width * c.delta.height);
 }
 
-void blend_c_api(benchmark::State &state) {
-    const BlendCase &c = blend_case();
+template <int BaseBytes>
+void run_blend_c_api(benchmark::State &state) {
+    const BlendCase &c = blend_case<BaseBytes>();
     // The same pixels in the C API's layout: rows top-down.
     const auto top_down = [](const PixelBuffer &p) {
         std::vector<uint8_t> rows(static_cast<size_t>(p.size));
@@ -137,11 +143,19 @@
         return rows;
     };
     std::vector<uint8_t> base = top_down(c.base), delta = top_down(c.delta);
-    kegkit_image b{base.data(), c.base.width, c.base.height, 3, static_cast<size_t>(c.base.stride)};
+    kegkit_image b{base.data(), c.base.width, c.base.height, BaseBytes, static_cast<size_t>(c.base.stride)};
     kegkit_image d{delta.data(), c.delta.width, c.delta.height, 4, static_cast<size_t>(c.delta.stride)};
     for (auto _ : state) benchmark::DoNotOptimize(kegkit_blend(&b, &d, 400, 200));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c.delta.width * c.delta.height);
 }
+
+// Onto the opaque background.
+void blend_internal(benchmark::State &state) { run_blend_internal<3>(state); }
+void blend_c_api(benchmark::State &state) { run_blend_c_api<3>(state); }
+
+// Onto the background with alpha.
+void blend_rgba_internal(benchmark::State &state) { run_blend_internal<4>(state); }
+void blend_rgba_c_api(benchmark::State &state) { run_blend_c_api<4>(state); }
 
 }  // namespace
 
@@ -149,4 +163,6 @@
 BENCHMARK(decode_c_api)->Unit(benchmark::kMillisecond);
 BENCHMARK(blend_internal)->Unit(benchmark::kMillisecond);
 BENCHMARK(blend_c_api)->Unit(benchmark::kMillisecond);
+BENCHMARK(blend_rgba_internal)->Unit(benchmark::kMillisecond);
+BENCHMARK(blend_rgba_c_api)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
